Simplify the repeated markup and comparisons in the script picture tests. Each case of the widget table spells out a whole command, including an id that has to match the one the test looks up. The text box tests repeat the same opening for the text "Hi", the colour formula of the box pieces exists twice with a warning to keep both in step, and four checks assemble a widget's position and size by hand. A reader should see what distinguishes each case, and each shared rule should have one home. The scripts that run and the expected values must stay as they are.

The widget table is the largest source of repetition. Each of its eighteen cases carries a complete command string, and each string contains id="w", because TEST_P finds the widget with Dynamic(*screen, u"w"). The struct can only ask for this in a comment: "Each command must give the widget the id "w"". That is a rule the author of a new case has to remember, although nothing about the id belongs to the case.

The repetition also hides the interesting part. The first four image cases all open with the card image, the id and the same x and y, and they differ only in align and valign. The text cases repeat text="Hello" lookup="false" font="text" before they reach the one or two attributes that they are about. Several cases take two or three lines for that reason alone.

I want the id to be given where it is used, so I split the command field into two fields, element and attributes. The element is the command name plus what it shows, such as add image="card", and the attributes are what the case varies. The test then joins "<", the element, the id, the attributes and "/>" into one command and passes it to Screen(Main(command)). The id and the lookup by that id end up a few lines apart in the same test, and the table no longer mentions it.

An alternative is a helper function per form that returns a finished command string. That would also remove the repetition, but the id would sit inside several helpers, and a case could still bypass them with a string of its own that lacks the id. With two fields there is one place that writes the id, and a case cannot leave it out by accident.

Four elements occur more than once in the table: the card image five times, the "Hello" text five times, the rectangle three times and the counter twice. I name these with constants directly above the table. The sheet, the unknown image and the wrapping text "aaa bbb ccc" occur once each, so I write their elements in place. A name for a single use would only send the reader somewhere else.

The joined string has to be the same script as today, because this is a tidy-up and not a change of coverage. For ImageCentred the present command is <add image="card" id="w" x="500" y="400" align="center" valign="center"/>. With the new fields, kCard gives add image="card", the test adds id="w" with a space on either side, and the attributes follow, so the result is the same character for character. The expected bounds stay {450, 375, 100, 50}.

The rectangle is the form to check with care, because its element has no attribute of its own. RectangleIsHeldToTheLargestImage runs <add-rect id="w" width="100000" height="-5"/> today. Joining add-rect, the id and the two sizes gives the same text, and the case still expects ScriptResources::kMaxImageSide by 0. The spaces around the id belong to the joining code, so neither an element nor an attribute list needs a leading or trailing space.

The new fields are plain const char pointers to string literals. The name field is already one, and the constants are constexpr, so the table does not depend on the initialisation order of any string object. The one std::string is built inside the test, where the pieces are concatenated. The remaining fields keep their order and defaults, so trailing values such as 3, 0.5f, 2 still mean depth, opacity and z.

The second repetition is the comparison of bounds. Four checks build a Rect from int(mX), int(mY), mWidth and mHeight: the table test, the centred plate, the text box with its pieces, and the empty frame. The truncation to int is a small convention of its own, and a fifth check could easily round instead. One function, BoundsOf, that takes a const DynamicWidget reference states that convention once, and each check then reads as widget against expected rectangle.

BoundsOf takes a reference, so the caller dereferences the pointer. That is no new risk, because the present expressions already read members through the same pointers. In the plate test and the box test an ASSERT_NE comes first, and in the frame check the pointer is used unguarded today as well. I leave those guards as they are.

The third repetition is the one most likely to go wrong. The TextBoxTest constructor colours each piece with Color(40 + column * 100, 40 + row * 100, 200).ToInt(), and PieceColor holds the same formula under a comment saying that the two must agree. If somebody changed the constructor's step from 100 to 90, the piece in column 1, row 0 would be made with red 130 while PieceColor still expected 140. The pixel checks would then fail although the box is drawn correctly. Calling PieceColor from the constructor removes that possibility, and the warning comment goes with it, since it would no longer be true. PieceColor is static and uses no members, so calling it during construction is safe, and the body of the constructor may use it although it is declared further down in the class.

The text box tests themselves write <add textbox="box" text="Hi" lookup="false" font="text" six times across three tests. A small static function in the fixture, HiBox, takes the remaining attributes and returns the command. It belongs to the fixture because the name "box" refers to the pieces that the constructor adds. In the justification test the two boxes then sit on two lines that differ only in id and justification. The empty frame has neither text nor font, so its command stays written out, and that makes it stand out as the exception.

The order of the commands matters in these tests, since the checks index font.drawn. In the justification test, drawn[0] is the centred text, expected at x 40, and the right-aligned one follows. I therefore concatenate the commands in their present order. The same holds for wide, fit, tall and frame, where the test also counts three drawn texts. For the box with id "b" the string still ends in text-dy="2" x="30" y="40", so its bounds remain {30, 40, 28, 19}.

No new test is called for, because what these tests pin down is the behaviour of the script commands, and that is not touched. The check on this work is that the same eighteen case names exist with the same expected bounds, depth, opacity and z, and that the scripts come out identical. Comparing each joined string with its present form settles the second point by reading alone.

@@ -11,14 +11,20 @@
 
 namespace {
 
+// A widget's position truncated to int, and its size, as one value to compare.
+Rect BoundsOf(const DynamicWidget& widget) {
+    return Rect{int(widget.mX), int(widget.mY), widget.mWidth, widget.mHeight};
+}
+
 // ---- Command and attributes -> widget ----------------------------------------------------------
 
 struct WidgetCase {
     // Used by PrintTo and by the instantiation's name generator, so each value must be a distinct
     // test-name suffix made of letters, digits and underscores only.
     const char* name;
-    // Each command must give the widget the id "w", because the test finds the widget by that id.
-    std::string command;  // builds the widget "w"
+    // The test joins these two into the command and puts the id it looks for between them.
+    const char* element;     // the command's name and what it shows, such as add image="card"
+    const char* attributes;  // what the case varies, without an id
     // Compared with the widget's position truncated to int, plus its width and height.
     Rect bounds;
     // These defaults are what a command gives when it has no depth, opacity or z attribute, so a
@@ -39,7 +45,8 @@
     AddImage(u"card", 100, 50);
     AddImage(u"sheet", 160, 40, 0xFFFFFFFFu, 4);
     // The command runs as a script on a test screen, and the widget is then found there by its id.
-    TestAnimation* screen = Screen(Main(GetParam().command));
+    const std::string command = std::string("<") + GetParam().element + R"( id="w" )" + GetParam().attributes + "/>";
+    TestAnimation* screen = Screen(Main(command));
     auto* widget = Dynamic(*screen, u"w");
     ASSERT_NE(widget, nullptr);
     // Alignment subtracts from the given point. The card at (500, 400) aligned right and bottom
@@ -47,7 +54,7 @@
     // and bottom-aligned, gives (-5, -20). A counter stands 4 above y, at 20 - 4 = 16; bottom
     // alignment also subtracts its height of 12, giving 4. "Hello" (50 x 11), centred and
     // bottom-aligned, gives (-15, 9).
-    EXPECT_EQ((Rect{int(widget->mX), int(widget->mY), widget->mWidth, widget->mHeight}), GetParam().bounds);
+    EXPECT_EQ(BoundsOf(*widget), GetParam().bounds);
     // Line heights add up: the offset-and-padding case expects 11 + 3 + 2 = 16. In "aaa bbb ccc"
     // at a width of 60, "aaa bbb" would need 65, so each word gets its own line: 30 wide and 11 +
     // 14 + 14 = 39 high.
@@ -59,47 +66,41 @@
     EXPECT_EQ(widget->mParent, screen);
 }
 
+// The elements that more than one case uses.
+constexpr const char* kCard = R"(add image="card")";
+constexpr const char* kRectangle = "add-rect";
+constexpr const char* kCounter = R"(add template="%d" font="text")";
+constexpr const char* kHello = R"(add text="Hello" lookup="false" font="text")";
+
 // Texts in the "text" font: 10 pixels a character, a space 5, one line 11 high, each further
 // line 14 more.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, CommandBuildsWidget,
     ::testing::Values(
-        WidgetCase{"ImageAtItsTopLeftCorner", R"(<add image="card" id="w" x="500" y="400"/>)", {500, 400, 100, 50}},
-        WidgetCase{"ImageAlignedRightAndBottom", R"(<add image="card" id="w" x="500" y="400" align="right" valign="bottom"/>)",
+        WidgetCase{"ImageAtItsTopLeftCorner", kCard, R"(x="500" y="400")", {500, 400, 100, 50}},
+        WidgetCase{"ImageAlignedRightAndBottom", kCard, R"(x="500" y="400" align="right" valign="bottom")",
                    {400, 350, 100, 50}},
-        WidgetCase{"ImageCentred", R"(<add image="card" id="w" x="500" y="400" align="center" valign="center"/>)",
-                   {450, 375, 100, 50}},
-        WidgetCase{"ImageOtherAlignIsTheLeftEdge", R"(<add image="card" id="w" x="500" y="400" align="middle"/>)",
-                   {500, 400, 100, 50}},
-        WidgetCase{"ImageOfCelsIsOneCel", R"(<add image="sheet" id="w" x="1" y="2"/>)", {1, 2, 40, 40}},
-        WidgetCase{"ImageDepthOpacityAndZ", R"(<add image="card" id="w" depth="3" opacity="0.5" z="2"/>)",
-                   {0, 0, 100, 50}, 3, 0.5f, 2},
-        WidgetCase{"UnknownImageStillMakesAWidget", R"(<add image="nothing" id="w" x="7" y="8"/>)", {7, 8, 0, 0}},
-        WidgetCase{"Rectangle", R"(<add-rect id="w" x="10" y="20" width="30" height="40" depth="-2" opacity="0.25"/>)",
+        WidgetCase{"ImageCentred", kCard, R"(x="500" y="400" align="center" valign="center")", {450, 375, 100, 50}},
+        WidgetCase{"ImageOtherAlignIsTheLeftEdge", kCard, R"(x="500" y="400" align="middle")", {500, 400, 100, 50}},
+        WidgetCase{"ImageOfCelsIsOneCel", R"(add image="sheet")", R"(x="1" y="2")", {1, 2, 40, 40}},
+        WidgetCase{"ImageDepthOpacityAndZ", kCard, R"(depth="3" opacity="0.5" z="2")", {0, 0, 100, 50}, 3, 0.5f, 2},
+        WidgetCase{"UnknownImageStillMakesAWidget", R"(add image="nothing")", R"(x="7" y="8")", {7, 8, 0, 0}},
+        WidgetCase{"Rectangle", kRectangle, R"(x="10" y="20" width="30" height="40" depth="-2" opacity="0.25")",
                    {10, 20, 30, 40}, -2, 0.25f},
-        WidgetCase{"RectangleAligned", R"(<add-rect id="w" x="10" y="20" width="30" height="40" align="center" valign="bottom"/>)",
-                   {-5, -20, 30, 40}},
-        WidgetCase{"RectangleIsHeldToTheLargestImage", R"(<add-rect id="w" width="100000" height="-5"/>)",
+        WidgetCase{"RectangleAligned", kRectangle,
+                   R"(x="10" y="20" width="30" height="40" align="center" valign="bottom")", {-5, -20, 30, 40}},
+        WidgetCase{"RectangleIsHeldToTheLargestImage", kRectangle, R"(width="100000" height="-5")",
                    {0, 0, ScriptResources::kMaxImageSide, 0}},
-        WidgetCase{"CounterStandsFourAbove", R"(<add template="%d" font="text" id="w" x="10" y="20" depth="5"/>)",
-                   {10, 16, 0, 12}, 5},
-        WidgetCase{"CounterBottomMovesUpByTheFontHeight",
-                   R"(<add template="%d" font="text" id="w" x="10" y="20" valign="bottom"/>)", {10, 4, 0, 12}},
-        WidgetCase{"Text", R"(<add text="Hello" lookup="false" font="text" id="w" x="10" y="20" depth="1" z="3"/>)",
-                   {10, 20, 50, 11}, 1, 1, 3},
-        WidgetCase{"TextAligned",
-                   R"(<add text="Hello" lookup="false" font="text" id="w" x="10" y="20" align="center" valign="bottom"/>)",
-                   {-15, 9, 50, 11}},
-        WidgetCase{"TextWithOffsetAndPadding",
-                   R"(<add text="Hello" lookup="false" font="text" id="w" text-dy="3" padding-bottom="2"/>)",
-                   {0, 0, 50, 16}},
-        WidgetCase{"TextWrapsAtTheWidth", R"(<add text="aaa bbb ccc" lookup="false" font="text" id="w" width="60"/>)",
+        WidgetCase{"CounterStandsFourAbove", kCounter, R"(x="10" y="20" depth="5")", {10, 16, 0, 12}, 5},
+        WidgetCase{"CounterBottomMovesUpByTheFontHeight", kCounter, R"(x="10" y="20" valign="bottom")",
+                   {10, 4, 0, 12}},
+        WidgetCase{"Text", kHello, R"(x="10" y="20" depth="1" z="3")", {10, 20, 50, 11}, 1, 1, 3},
+        WidgetCase{"TextAligned", kHello, R"(x="10" y="20" align="center" valign="bottom")", {-15, 9, 50, 11}},
+        WidgetCase{"TextWithOffsetAndPadding", kHello, R"(text-dy="3" padding-bottom="2")", {0, 0, 50, 16}},
+        WidgetCase{"TextWrapsAtTheWidth", R"(add text="aaa bbb ccc" lookup="false" font="text")", R"(width="60")",
                    {0, 0, 30, 39}},
-        WidgetCase{"TextForcedToTheWidth",
-                   R"(<add text="Hello" lookup="false" font="text" id="w" width="200" force-width="true"/>)",
-                   {0, 0, 200, 11}},
-        WidgetCase{"TextOpacityIsTheWidgets", R"(<add text="Hello" lookup="false" font="text" id="w" opacity="0"/>)",
-                   {0, 0, 50, 11}, 0, 0}),
+        WidgetCase{"TextForcedToTheWidth", kHello, R"(width="200" force-width="true")", {0, 0, 200, 11}},
+        WidgetCase{"TextOpacityIsTheWidgets", kHello, R"(opacity="0")", {0, 0, 50, 11}, 0, 0}),
     [](const ::testing::TestParamInfo<WidgetCase>& info) { return std::string(info.param.name); });
 
 using ScriptPictureTest = BuildTest;
@@ -205,7 +206,7 @@
     ASSERT_NE(plate, nullptr);
     // Width 8 + 20 + 6 = 34, which is the left piece, the text and the right piece. Aligned right
     // at x 100, the plate starts at 66.
-    EXPECT_EQ((Rect{int(plate->mX), int(plate->mY), plate->mWidth, plate->mHeight}), (Rect{66, 50, 34, 40}));
+    EXPECT_EQ(BoundsOf(*plate), (Rect{66, 50, 34, 40}));
     // The plate is put together into a new image that the widget owns, not taken from one stored
     // image.
     EXPECT_TRUE(plate->mOwnsImage);
@@ -314,21 +315,23 @@
         for (int column = 0; column < 3; ++column)
             for (int row = 0; row < 3; ++row) {
                 const WString name = WString(u"box_") + u"lcr"[column] + u"tcb"[row];
-                AddImage(name, 4, 4, Color(40 + column * 100, 40 + row * 100, 200).ToInt());
+                AddImage(name, 4, 4, PieceColor(column, row));
             }
     }
-    // Must use the same formula as the constructor, or the pixel checks compare against the wrong
-    // colours.
+    // The colour the constructor gives a piece, and so the one the pixel checks expect.
     static uint32_t PieceColor(int column, int row) { return Color(40 + column * 100, 40 + row * 100, 200).ToInt(); }
+    // The command for a box of these pieces around the text "Hi"; the attributes include the id.
+    static std::string HiBox(const std::string& attributes) {
+        return R"(<add textbox="box" text="Hi" lookup="false" font="text" )" + attributes + "/>";
+    }
 };
 
 TEST_F(TextBoxTest, APieceSitsAtEachCornerAndEdgeAroundTheText) {
-    TestAnimation* screen = Screen(Main(R"(<add textbox="box" text="Hi" lookup="false" font="text" id="b")"
-                                        R"( text-dy="2" x="30" y="40"/>)"));
+    TestAnimation* screen = Screen(Main(HiBox(R"(id="b" text-dy="2" x="30" y="40")")));
     DynamicWidget* box = Dynamic(*screen, u"b");
     ASSERT_NE(box, nullptr);
     // The text (20 x 11) and the 4-pixel frame: the box is only as wide as the text needs.
-    EXPECT_EQ((Rect{int(box->mX), int(box->mY), box->mWidth, box->mHeight}), (Rect{30, 40, 28, 19}));
+    EXPECT_EQ(BoundsOf(*box), (Rect{30, 40, 28, 19}));
     // Sample points in each piece's area: x 0, 12 and 27 are the left frame, the middle and the
     // right frame of the 28-wide box; y 0, 9 and 18 do the same down its 19 rows.
     const int xs[3] = {0, 12, 27}, ys[3] = {0, 9, 18};
@@ -343,9 +346,8 @@
 
 TEST_F(TextBoxTest, ForcedWidthGivenHeightAndAnEmptyText) {
     TestAnimation* screen =
-        Screen(Main(R"(<add textbox="box" text="Hi" lookup="false" font="text" id="wide" width="100" force-width="1"/>)"
-                    R"(<add textbox="box" text="Hi" lookup="false" font="text" id="fit" width="100"/>)"
-                    R"(<add textbox="box" text="Hi" lookup="false" font="text" id="tall" height="30"/>)"
+        Screen(Main(HiBox(R"(id="wide" width="100" force-width="1")") + HiBox(R"(id="fit" width="100")") +
+                    HiBox(R"(id="tall" height="30")") +
                     R"(<add textbox="box" id="frame" width="50" align="center" valign="center" x="100" y="100"/>)"));
     // Without force-width, width="100" only sets a limit: "fit" shrinks to 20 + 8 = 28, while
     // "wide" keeps the full 100.
@@ -354,7 +356,7 @@
     EXPECT_EQ(Dynamic(*screen, u"tall")->mHeight, 30);
     DynamicWidget* frame = Dynamic(*screen, u"frame");
     // An empty box is its frame: at least both corners of a side and a pixel between.
-    EXPECT_EQ((Rect{int(frame->mX), int(frame->mY), frame->mWidth, frame->mHeight}), (Rect{75, 96, 50, 9}));
+    EXPECT_EQ(BoundsOf(*frame), (Rect{75, 96, 50, 9}));
     // (25, 4) is in the middle column and the single middle row, so it shows the centre piece.
     EXPECT_EQ(Pixel(frame->mImage, 25, 4), PieceColor(1, 1));
     EXPECT_EQ(font.drawn.size(), 3u);  // nothing for the empty text
@@ -362,10 +364,8 @@
 
 TEST_F(TextBoxTest, JustificationPlacesTheTextInsideTheBox) {
     TestAnimation* screen =
-        Screen(Main(R"(<add textbox="box" text="Hi" lookup="false" font="text" id="c" width="100" force-width="1")"
-                    R"( justification="center" x="10"/>)"
-                    R"(<add textbox="box" text="Hi" lookup="false" font="text" id="r" width="100" force-width="1")"
-                    R"( justification="right" x="10"/>)"));
+        Screen(Main(HiBox(R"(id="c" width="100" force-width="1" justification="center" x="10")") +
+                    HiBox(R"(id="r" width="100" force-width="1" justification="right" x="10")")));
     ASSERT_EQ(font.drawn.size(), 2u);
     // The inner width is 92: "Hi" (20) centred at 4 + 36, right at 4 + 72.
     EXPECT_EQ(font.drawn[0].x, 40);
